The problem table of the daily report stops at 100 rows, and those rows go strictly to the problems that sort first. One kind with many errors can therefore take the whole table, and the warnings of the same day then appear only as part of a number in the note. When there are more open problems than rows, each open kind should keep a few rows, as far as the limit allows, with the order unchanged. If problems are then missing between the rows shown, the note should say so. Lists that fit should look as they do today.

The rows of the problem table come from one sorted list. The sort puts problems of the day first and then compares `kind->severity`, so errors stand before warnings and warnings before notes. The loop then renders the first `std::min(problems.size(), kMostRows)` entries, and the note counts whatever lies beyond them. With `kMostRows` at 100, the table is a plain prefix of the sorted list.

A prefix is a fair choice only while the problems are mixed. Problems of one kind share one severity, so a frequent kind forms a long run at the front. A single systematic fault, such as a wrong limit or a badly placed base, can probably produce hundreds of problems of one kind in a day. After that the table repeats the same message 100 times and gives no example of anything else.

Take 120 errors of kind A and 10 warnings of kind B, all of the day. Today `problems.size()` is 130, the table shows 100 rows of A and none of B, and the note reads "and 30 more". Someone reading the printed report cannot learn which point or line any of the 10 warnings concerns, although that is what this table is for.

I want every kind to keep a small number of rows, and the rest of the table to be filled as before. I set that number to 3 in `kRowsOfKind`, next to `kMostRows`. Three rows are enough to show whether a kind keeps hitting the same line, surveyor or rover, and they cost little of the 100. The number is a judgement, so it belongs in a named constant with a comment.

The selection works on the list after it is sorted. `placesInKind` gives each problem its place among those of its own kind, so the first of a kind gets 0. `selectionOf` then marks the problems with place 0, next those with place 1, then those with place 2, and finally fills the free rows from the front. In the example this marks 3 of A and 3 of B, and the remaining 94 rows go to A. The table shows 97 rows of A followed by 3 of B, and 30 problems are still left out.

The rounds matter when there are many kinds. If I gave each kind all 3 rows at once, 35 or more kinds could use up the 100 rows before the last of them had any. By going round by round, every kind gets its first row before any kind gets its second. Only with more than 100 open kinds would some have no row at all, and then no choice of 100 rows could avoid it.

I considered raising `kMostRows` instead, but that only moves the point at which one kind fills the table, and it makes a printed report longer. Splitting the 100 rows evenly between the kinds is another option. It would hide many errors in favour of notes, which contradicts the order that the sort sets up. A small reserve keeps the bias towards the day and towards errors, and takes away only the last few rows of the prefix.

The displayed order must not change, because the title says "Open problems, those of the day first". For that reason the selection only marks positions in `isShown`, and a last pass collects the marked problems in the order of the sorted list. Within a kind, the reserved rows are also the ones that sort first, so a kind with problems of the day shows those before its older ones.

There is one consequence that the reader has to be told about. Today, a row with an older problem implies that every problem of the day is already above it. With reserved rows this no longer holds. Suppose the day has 60 errors of A and 60 warnings of B, and the project has 10 older notes of C. The present table shows 60 of A and 40 of B. The new one shows 60 of A, 37 of B and 3 of C, so 23 warnings of the day are missing above the rows of C.

The present note, "and 30 more", reads as if the missing problems simply follow the last row. So `Selection` carries `hasGaps`, which is set when a shown problem has a different index in the table than in the sorted list. In that case `noteOf` says "and %1 more, also between these rows". The first sorted problem is always the first of its kind and always gets a row, so the word "between" is accurate.

Where nothing is missing in between, the note keeps its present text, and with it whatever translation it has. I write the other case as a complete second sentence and do not insert a fragment, because translators cannot place fragments reliably. The new sentence probably shows in English until the translations catch up. It is also a little longer than the old one, so it is worth checking that the painted note still fits the page width.

Lists of up to 100 problems leave `selectionOf` at its first check with all problems shown, nothing left out and no gaps. This includes an empty list and one of exactly 100. A list of 130 problems of one kind also gives the same result as today: the reserved rows are the first 3, the fill takes the next 97, and the old note follows with 30. Likewise, 90 problems of A before 40 of B keep their 90 and 10 rows, since B already has more than 3 in the prefix.

The cost is small compared with what is there. The sort already handles the whole list, and the selection adds a few linear passes plus two temporary vectors, only when the list exceeds the limit. `count` and the figure in the note do not depend on which rows are chosen, because the number left out is still the size of the list minus the rows shown. The comment on `count` speaks of problems "beyond the rows shown", which is no longer exact, so I correct it together with the description at the top.

A test should pin down the case of 120 errors and 10 warnings: 100 rows, of which the last 3 are warnings, and a note with 30 and the words about the gaps. A second test should use 130 problems of one kind and expect the first 100 in their present order with the present note. A third should mix the day with older problems and check that all rows of the day still come first. A list of exactly 100 problems of several kinds should have every row and an empty note.

@@ -2,8 +2,10 @@
  * Turns the project's problem list into the two tables of the daily report's problems section. The
  * constructor keeps the problems that are not accepted and counts them. It passes them as pointers
  * to kindsOf, which counts each kind for the day and for the project, and then to rowsOf, which
- * sorts them and renders rows through the shared problem columns. The pointers are used only while
- * the constructor runs, and the resulting tables hold only texts.
+ * sorts them, selects those that get a row and renders them through the shared problem columns. When
+ * there are more problems than rows, the selection keeps some rows for each kind, so that a frequent
+ * kind does not hide the others. The pointers are used only while the constructor runs, and the
+ * resulting tables hold only texts.
  */
 #include "reports/daily/DailyProblems.h"
 
@@ -17,7 +19,9 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,10 @@
 // Limits the rows of the problem table. Beyond this limit only a note counts the rest: 130 open
 // problems give 100 rows and "and 30 more".
 constexpr std::size_t kMostRows = 100;
+
+// The rows that each kind keeps when not all problems get one; a kind with fewer problems keeps
+// them all. The other rows go to the problems that sort first.
+constexpr std::size_t kRowsOfKind = 3;
 
 // What is wrong is told with value and limit.
 constexpr ProblemField kFields[] = {
@@ -94,6 +102,77 @@
     return table;
 }
 
+// The problems that get a row, in the order of the table.
+struct Selection
+{
+    std::vector<const Problem*> shown;
+    std::size_t leftOut = 0;
+    bool hasGaps = false; // whether a problem that is left out sorts before one that is shown
+};
+
+// Gives for each problem how many of the same kind stand before it: the kinds A, A, B, A give
+// 0, 1, 0, 2.
+std::vector<std::size_t> placesInKind(const std::vector<const Problem*>& problems)
+{
+    std::vector<std::size_t> places;
+    places.reserve(problems.size());
+    std::map<const ProblemKind*, std::size_t> met;
+    for (const Problem* const problem : problems)
+        places.push_back(met[problem->kind]++);
+    return places;
+}
+
+// Selects at most kMostRows problems and keeps their order. 120 errors of one kind before 10
+// warnings of another give 97 errors and 3 warnings.
+Selection selectionOf(const std::vector<const Problem*>& sorted)
+{
+    if (sorted.size() <= kMostRows)
+        return {sorted, 0, false};
+    const std::vector<std::size_t> places = placesInKind(sorted);
+    std::vector<bool> isShown(sorted.size(), false);
+    std::size_t freeRows = kMostRows;
+    // Goes round by round: each kind gets its first row before any kind gets its second, so that
+    // many kinds do not use up the rows before the last of them has one.
+    for (std::size_t place = 0; place < kRowsOfKind; ++place) {
+        for (std::size_t i = 0; i < sorted.size() && freeRows > 0; ++i) {
+            if (places[i] != place)
+                continue;
+            isShown[i] = true;
+            --freeRows;
+        }
+    }
+    for (std::size_t i = 0; i < sorted.size() && freeRows > 0; ++i) {
+        if (isShown[i])
+            continue;
+        isShown[i] = true;
+        --freeRows;
+    }
+    Selection selection;
+    selection.shown.reserve(kMostRows);
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        if (!isShown[i])
+            continue;
+        // The two places differ as soon as a problem before this one was left out.
+        if (selection.shown.size() != i)
+            selection.hasGaps = true;
+        selection.shown.push_back(sorted[i]);
+    }
+    selection.leftOut = sorted.size() - selection.shown.size();
+    return selection;
+}
+
+// Empty when every problem has a row.
+QString noteOf(const Selection& selection)
+{
+    if (selection.leftOut == 0)
+        return {};
+    const QString text =
+        selection.hasGaps
+            ? Texts::tr("and %1 more, also between these rows; the window \"Problems\" has them all")
+            : Texts::tr("and %1 more; the window \"Problems\" has them all");
+    return text.arg(lum::groupedNumber(selection.leftOut));
+}
+
 DailyTable rowsOf(std::vector<const Problem*> problems, const DailyFigures& figures)
 {
     // The sort is stable, so problems that tie on day and severity keep the list's order. Problems
@@ -104,6 +183,7 @@
             return isFirstOfDay;
         return a->kind->severity > b->kind->severity;
     });
+    const Selection selection = selectionOf(problems);
     DailyTable table;
     table.title = Texts::tr("Open problems, those of the day first");
     for (const ProblemField field : kFields)
@@ -111,14 +191,12 @@
             {captionOf(field), false, field == ProblemField::What ? kWhatLines : kNameLines});
     // Fetched once and used for the time cells of every row.
     basalt::LocalTimes zone = shownTimes();
-    for (std::size_t i = 0; i < std::min(problems.size(), kMostRows); ++i) {
+    for (const Problem* const problem : selection.shown) {
         QStringList& cells = table.rows.emplace_back();
         for (const ProblemField field : kFields)
-            cells << columnOf(field).text(*problems[i], zone);
-    }
-    if (problems.size() > kMostRows)
-        table.note = Texts::tr("and %1 more; the window \"Problems\" has them all")
-                         .arg(lum::groupedNumber(problems.size() - kMostRows));
+            cells << columnOf(field).text(*problem, zone);
+    }
+    table.note = noteOf(selection);
     return table;
 }
 
@@ -132,7 +210,7 @@
         if (!problem.isAccepted)
             open.push_back(&problem);
     }
-    // Counts all open problems, including those beyond the rows shown.
+    // Counts all open problems, including those that get no row.
     count = open.size();
     kinds = kindsOf(open, figures);
     rows = rowsOf(std::move(open), figures);
